The benchmarks time the game's step only with its crowd update where the program puts it, which is beside the frame on a machine with more than one core. The raw crowd twin always updates on the timed thread, so comparing the two mixes the cost of the rest of the frame with the gain from the second thread. I want to time the same game step with its crowd update on the timed thread, alone and in turns against the raw crowd and the ordinary step. Each benchmark of the game's step should also report how much of its crowd work ran on the worker.

The header comment already states the asymmetry I want to deal with: the game's step runs its crowd update on the crowd's worker, beside the rest of its frame, while the raw twin runs it on the timed thread. BM_SimStep and BM_StepOverCrowd both build a GameStep, and GameStep takes nothing but the number of zombies. There is no way to ask for the game's step with its crowd update on the thread being timed.

That matters for reading the numbers. Suppose, purely for illustration, that a crowd update takes 4 ms and the rest of the frame takes 3 ms. With the worker in perfect overlap the game's step takes about 4 ms, the raw crowd also takes 4 ms, and BM_StepOverCrowd gives a ratio of about 1. The 3 ms of frame work has vanished from the result, and it could grow to nearly 4 ms before the ratio moved. The same step with its update on the timed thread takes 7 ms, so its ratio over the raw crowd is 1.75 and any growth in the frame shows at once.

The second gap is that the output does not say which situation was measured. NavWorld's updateOnWorker is on only when the machine has more than one core. On a machine with one core, BM_SimStep measures the 7 ms case of my example and on a larger one the 4 ms case, yet the counters it sets are agents and errors in both. Two results from different machines can therefore differ for a reason that neither of them records.

The program already has what I need. NavWorld documents updateOnWorker as a public switch: off, the crowd updates on the calling thread with the same results step for step. It also offers WorkerUpdates(), the number of crowd updates run on the worker so far. So the benchmark can set the first and read the second, and nothing outside this benchmark has to change.

I give GameStep a second constructor parameter of a small enum type, CrowdPlace, with the values AsProgram and TimedThread. A plain bool would work, but GameStep(500, true) says nothing to the reader, and AsProgram also states honestly that the program's own rule decides, not that the worker is always used. The parameter defaults to AsProgram, so BM_StepOverHalf keeps building its two twins as it does now.

An alternative is an environment variable like DS_BENCH_INSTRUCTIONS that switches the worker off for a whole process. I decide against it, because the most useful comparison needs both kinds of step in one process. Timing in turns exists because a shared machine changes speed between separate runs, and a process-wide switch would bring that problem back. A setting held by each GameStep lets one twin use the worker while the other does not.

The switch has to be made at a safe moment. When Survival's constructor returns, the worker may still be running the update that the last set-up frame started. The GameStep constructor therefore calls Settle() first, then clears updateOnWorker if asked, and then notes WorkerUpdates(). Settling there costs the timings nothing, since it happens before any step is timed. The setting belongs to the scene's NavWorld, so it does not leak into another twin.

For the report, GameStep counts its own steps and WorkerShare() divides the worker updates made since construction by that count. For example, if the worker has run 201 updates by the end of set-up and 1201 after 1000 steps, the share is 1000 / 1000 = 1. Without the starting value it would read 1.2, which means nothing. With TimedThread the two readings are equal and the share is 0. The inline twin would otherwise also show the worker updates from its set-up, so noting the starting value matters there most.

I do not use the benchmark library's averaging over iterations for this counter. It would suit BM_SimStep, where one iteration is one step, but the benchmarks that go through TimeInTurns run with Iterations(1) and take many steps inside that one iteration. Counting in operator() gives the same meaning everywhere, and one integer increment beside a whole engine frame is negligible. Steps taken before the timed part count too, which is harmless because the setting does not change between them.

BM_SimStep and its inline counterpart should differ in one argument only, so I move the body into RunGameStep and let both call it. The new one is BM_InlineStep, and I avoid a name that begins with BM_SimStep, because a benchmark filter written as that prefix would then pick up both. It keeps the CountStepsAndExit call, so instructions can be counted for it as well. BM_StepOverCrowd gets the same treatment through RunStepOverCrowd, with BM_InlineOverCrowd beside it. The raw twin is still built first there, since the existing comment requires the game's set-up to be the last in the process.

BM_StepOverInline then puts the ordinary step over the inline one, at 500 zombies like BM_StepOverCrowd. With my illustrative figures the ratio is about 4 / 7, or 0.57, and its distance below 1 is what the worker saves. The comment on GameStep's Finish() says that a block of steps timed in turns counts every update it started, so the worker of one twin should not still be running during the other twin's block. On a machine with one core both twins do the same work, the ratio comes out near 1, and a worker share of 0 explains why.

One limit applies to that pair. The two scenes live in one process and probably draw on the same random generator, so their hordes need not stay identical step for step, even though the crowd itself promises equal results in both modes. BM_StepOverHalf already lives with two game scenes side by side, and operator() calls MakeCurrent() before each frame for that reason. The median over many pairs is the right reading here, and I make no claim of identical trajectories.

The visible changes are three more benchmarks and one more counter, "worker", on each benchmark that times the game's step. The existing benchmarks keep their names, arguments and units, and the agents and errors counters are still set as before. In BM_StepOverInline the errors of both scenes are added up, as BM_StepOverHalf does. The header comment has to name the inline step, explain the counter and say that the worker is used only with more than one core. Its sentence about DS_BENCH_INSTRUCTIONS must also say which benchmarks it means.

What should be checked afterwards is simple. On a machine with several cores, BM_SimStep should report a worker share of about 1 and BM_InlineStep exactly 0, both with zero errors and similar agent counts. BM_InlineOverCrowd should come out above 1, because the inline step does a crowd update for the same number of zombies and a frame besides. A share strictly between 0 and 1 would mean that some updates left the worker, or that a frame did not hold exactly one fixed step, and either would deserve a look before trusting the timing.

@@ -2,9 +2,12 @@
 // animated) chasing the soldier, moved round a small ellipse (BM_SimStep/N), beside DetourCrowd's
 // update alone for the same agents on the same mesh, each sent where its zombie would send it
 // (BM_RawCrowd/N). The game's step runs its crowd update on the crowd's worker, beside the rest
-// of its frame, as the program does; the raw twin runs it on the timed thread.
-// With DS_BENCH_INSTRUCTIONS set, each runs kCountedSteps steps under callgrind's instrumentation
-// and exits (bench/sim_instructions.sh).
+// of its frame, as the program does on a machine with more than one core; the raw twin runs it on
+// the timed thread, and so does the same game step in BM_InlineStep/N.
+// Each benchmark of the game's step reports as "worker" the share of its steps whose crowd update
+// ran on the worker: with one core it is 0, and BM_SimStep/N measures what BM_InlineStep/N does.
+// With DS_BENCH_INSTRUCTIONS set, each of these three runs kCountedSteps steps under callgrind's
+// instrumentation and exits (bench/sim_instructions.sh).
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -104,15 +107,28 @@
   }
   ~Survival() { Services::Set<PrefStore>(nullptr); }
   // The crowd's active agents; reads every slot of the crowd.
-  int Agents() { return engine.ActiveScene()->Ext<NavWorld>().ActiveAgentCount(); }
+  int Agents() { return Nav().ActiveAgentCount(); }
+  NavWorld& Nav() { return engine.ActiveScene()->Ext<NavWorld>(); }
 };
+
+// Where the game's step runs its crowd update: where the program runs it on this machine (the
+// worker, given more than one core), or on the timed thread whatever the machine.
+enum class CrowdPlace { AsProgram, TimedThread };
 
 // The game's step: the soldier moved round his ellipse, then one engine frame.
 struct GameStep {
   Survival sim;
   float t = 0;
-  explicit GameStep(int zombies) : sim(zombies) {}
+  int steps = 0;
+  int workerUpdatesBefore = 0;  // those of the set-up, which are not the steps'
+  explicit GameStep(int zombies, CrowdPlace place = CrowdPlace::AsProgram) : sim(zombies) {
+    NavWorld& nav = sim.Nav();
+    nav.Settle();  // the set-up's last update may still be running
+    if (place == CrowdPlace::TimedThread) nav.updateOnWorker = false;
+    workerUpdatesBefore = nav.WorkerUpdates();
+  }
   void operator()() {
+    ++steps;
     t += 0.02f;
     sim.engine.MakeCurrent();  // a twin in the same process may have run last
     sim.player->SetPosition(PlayerAt(t));
@@ -120,7 +136,13 @@
   }
   // The crowd update the last step started, waited for: a block of steps timed in turns counts
   // every update it started.
-  void Finish() { sim.engine.ActiveScene()->Ext<NavWorld>().Settle(); }
+  void Finish() { sim.Nav().Settle(); }
+  // Crowd updates run on the worker per step taken: 1 when it ran them all, 0 when it ran none.
+  // Asked after at least one step.
+  double WorkerShare() {
+    Finish();
+    return static_cast<double>(sim.Nav().WorkerUpdates() - workerUpdatesBefore) / steps;
+  }
 };
 
 // The crowd alone. Each zombie's path routine asks for a path every half second, all of them on
@@ -164,15 +186,24 @@
   }
 };
 
-void BM_SimStep(benchmark::State& state) {
-  GameStep step(static_cast<int>(state.range(0)));
+// The game's step on its own, its crowd update run at `place`.
+void RunGameStep(benchmark::State& state, CrowdPlace place) {
+  GameStep step(static_cast<int>(state.range(0)), place);
   CountStepsAndExit(step);
   for (auto _ : state) step();
   // Counted after the loop, as the raw crowd's are: the count reads every slot of the crowd.
   state.counters["agents"] = step.sim.Agents();
   state.counters["errors"] = static_cast<double>(step.sim.engine.ErrorCount());
-}
+  state.counters["worker"] = step.WorkerShare();
+}
+
+void BM_SimStep(benchmark::State& state) { RunGameStep(state, CrowdPlace::AsProgram); }
 BENCHMARK(BM_SimStep)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole step on one thread: over BM_RawCrowd/N it shows what the rest of the frame costs,
+// which the worker's update hides in BM_SimStep/N as long as the frame is the shorter of the two.
+void BM_InlineStep(benchmark::State& state) { RunGameStep(state, CrowdPlace::TimedThread); }
+BENCHMARK(BM_InlineStep)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RawCrowd(benchmark::State& state) {
   RawCrowd update(static_cast<int>(state.range(0)));
@@ -221,15 +252,23 @@
   state.counters["q3"] = at(3);
 }
 
-// BM_SimStep/N over BM_RawCrowd/N.
-void BM_StepOverCrowd(benchmark::State& state) {
+// The game's step, its crowd update run at `place`, over BM_RawCrowd/N.
+void RunStepOverCrowd(benchmark::State& state, CrowdPlace place) {
   // The raw twin first: it runs no frames, and the game's set-up is the process's last.
   RawCrowd raw(static_cast<int>(state.range(0)));
-  GameStep step(static_cast<int>(state.range(0)));
+  GameStep step(static_cast<int>(state.range(0)), place);
   TimeInTurns(state, step, raw);
   state.counters["errors"] = static_cast<double>(step.sim.engine.ErrorCount());
-}
+  state.counters["worker"] = step.WorkerShare();
+}
+
+// BM_SimStep/N over BM_RawCrowd/N.
+void BM_StepOverCrowd(benchmark::State& state) { RunStepOverCrowd(state, CrowdPlace::AsProgram); }
 BENCHMARK(BM_StepOverCrowd)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// BM_InlineStep/N over BM_RawCrowd/N: above 1 by the rest of the frame.
+void BM_InlineOverCrowd(benchmark::State& state) { RunStepOverCrowd(state, CrowdPlace::TimedThread); }
+BENCHMARK(BM_InlineOverCrowd)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // BM_SimStep/N over BM_SimStep/(N/2).
 void BM_StepOverHalf(benchmark::State& state) {
@@ -237,8 +276,20 @@
   GameStep half(static_cast<int>(state.range(0)) / 2);
   TimeInTurns(state, step, half);
   state.counters["errors"] = static_cast<double>(step.sim.engine.ErrorCount() + half.sim.engine.ErrorCount());
+  state.counters["worker"] = step.WorkerShare();
 }
 BENCHMARK(BM_StepOverHalf)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// BM_SimStep/N over BM_InlineStep/N: below 1 by what the worker saves. "worker" is the first's
+// share; at 0 (one core) the two are the same step and the ratio says nothing of the worker.
+void BM_StepOverInline(benchmark::State& state) {
+  GameStep step(static_cast<int>(state.range(0)));
+  GameStep inlined(static_cast<int>(state.range(0)), CrowdPlace::TimedThread);
+  TimeInTurns(state, step, inlined);
+  state.counters["errors"] = static_cast<double>(step.sim.engine.ErrorCount() + inlined.sim.engine.ErrorCount());
+  state.counters["worker"] = step.WorkerShare();
+}
+BENCHMARK(BM_StepOverInline)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ds
